The partitioned-versus-whole benchmark reports the peak memory of client and server for the partitioned sending, but for the whole sending it gives just the time. Without that memory there is nothing to weigh the partitioned peaks against. Show on standard error what the whole sending needs in each of the two processes, unaffected by earlier peaks, and say so when it cannot be measured. The standard output stays as it is.

The benchmark sends the same bytes twice, partitioned and then whole, and prints a time for both. The two `PEAK_RSS_MIB` lines cover just the partitioned sending, and the header comment says that they are taken before the whole one. After `ana.send(whole)` the code uses `wholeSeconds` and looks at no memory. A reader who wants to know whether partitioning costs or saves memory therefore has one half of the comparison.

Calling `peakRssMiB` again after the whole sending would mislead. It reads `VmHWM`, which is a high-water mark for the life of the process and does not fall by itself. Suppose the client peaks at 300 MiB during the partitioned sending, drops to 90 MiB, and reaches 150 MiB during the whole one. The present lines print nothing about the 150, and a plain second read would return 300. Linux lowers the mark to the current resident size when "5" is written to the process's `clear_refs`, so I do that just before the whole sending. The same example then reports a peak of 150.0 MiB from 90.0 MiB.

I print the starting size as well because the mark restarts at whatever the process still holds, not at zero. Memory kept from the partitioned sending would otherwise look like a need of the whole one. Right after the reset `peakRssMiB` returns roughly that current size, so no second parser for another status field is needed. Running the whole sending in a fresh process and server would give a cleaner baseline, but it would change the conditions of the timed ratio. I also leave the mark alone before the partitioned sending, because resetting it there would change what the existing two figures mean.

The reset can fail, for example on a kernel without this support or where the file cannot be written. In that case the old peak is still in place, and a number would be wrong without any sign of it. `PeakSpan` therefore flushes the write, remembers whether it succeeded, and reports "peak not measured" if it did not. If the server's reset succeeds and the client's fails, the server still gets its figure, as each process has its own `PeakSpan`. A failed reset does not stop the benchmark, since the times and the ratio remain valid.

The new figures go to standard error, beside the line with the two times. Standard output carries the `RATIO` and `PEAK_RSS_MIB` lines, which a script probably reads, and I do not want to hand it unknown names. Both resets happen before `send` is called, and `send` returns its own seconds, so `wholeSeconds` should not include them. A check of this should confirm that standard output has the same lines as before, and that each reported peak is at least about its starting size. It should also confirm that an unwritable `clear_refs` gives the "not measured" text.

@@ -12,7 +12,9 @@
 //    join at part 0's final step, which the client waits for.
 //  - PEAK_RSS_MIB outbox_partitioned_client and _server: the peak resident
 //    memory of this process and of the server after the partitioned sending
-//    (taken before the whole one).
+//    (taken before the whole one). What the whole sending needs goes to
+//    standard error: the peak of each process during it, counted anew, and
+//    the resident size it started from.
 //   outbox_send_bench --corpus DIR --mode quick|full --scratch DIR
 #include <chrono>
 #include <cstdio>
@@ -145,6 +147,28 @@
   return 0;
 }
 
+// The peak resident size of a process from here on, without its earlier
+// peaks.
+struct PeakSpan {
+  explicit PeakSpan(const std::string& p) : process(p) {
+    // "5" lowers VmHWM to the present resident size.
+    std::ofstream refs("/proc/" + process + "/clear_refs");
+    refs << "5" << std::flush;
+    reset = refs.good();
+    start = peakRssMiB(process);
+  }
+  // Without the reset the peak may be an earlier one: no figure then.
+  void report(const char* what) const {
+    if (reset)
+      std::fprintf(stderr, "%s: peak %.1f MiB, from %.1f MiB\n", what, peakRssMiB(process), start);
+    else
+      std::fprintf(stderr, "%s: peak not measured\n", what);
+  }
+  std::string process;
+  bool reset = false;
+  double start = 0;
+};
+
 void partitionedFigures(std::uint64_t size, std::int64_t limit, const fs::path& scratch) {
   const fs::path folder = scratch / "outbox_send_big";
   fs::remove_all(folder);
@@ -172,9 +196,13 @@
   fs::create_hard_link(file, copy);
   velmar::OutboxModel whole;
   whole.appendRow(row(copy), true);
+  const PeakSpan clientSpan("self");
+  const PeakSpan serverSpan(std::to_string(server.pid()));
   const double wholeSeconds = ana.send(whole);
   std::fprintf(stderr, "%llu MiB, %d parts: partitioned %.2f s, whole %.2f s\n",
                static_cast<unsigned long long>(size >> 20), particao.v_QtdPartes, partSeconds, wholeSeconds);
+  clientSpan.report("whole sending, client");
+  serverSpan.report("whole sending, server");
   std::printf("RATIO partitioned_vs_whole_1GiB %.3f\n", wholeSeconds / partSeconds);
   std::printf("PEAK_RSS_MIB outbox_partitioned_client %.1f\n", rss);
   std::printf("PEAK_RSS_MIB outbox_partitioned_server %.1f\n", serverRss);
